When encodeMp3 has encoded a song but cannot put the finished file in place of the output, the caller gets a "FileSystem" error instead of the documented "AudioFile" one, and its description need not name the input. An output that is a folder fails this way only after the whole song has been encoded.

Report a failed replacement as AudioFile writeFailed, with a description naming the input and the output, and keep the file system's own error available as the cause. Refuse an output that is itself a folder with AudioFile cannotCreate before encoding starts. Other refusals and their order should stay as they are.

The public contract of encodeMp3 promises an Error in the "AudioFile" domain, with cannotCreate or writeFailed for trouble with the output. Nearly everything here keeps to that: fail() builds an audioFileError, and the bad_alloc handler does the same. The exception is moveFile(partial, output). It is documented to report failures in the "FileSystem" domain, and the catch (...) branch removes the temporary file and rethrows whatever arrives. A caller that tests error.is("AudioFile", ...) therefore misses this failure, although all the encoding work is done by then.

The text has the same problem. The comment on fail() says that errors name the input and the final output, never the temporary path. An error raised by moveFile knows only its own two arguments, which are the hidden sibling and the output. Its description probably names that hidden file, and it cannot name the song being encoded. For somebody encoding a batch, the input is the most useful part of the message.

The easiest way to reach this failure is to pass a folder as the output. Take the input "/music/song.wav", a 44100 Hz stereo file, and the output "/music/out", which is an existing folder. Today the channel and rate checks pass, since neither looks at the output. The song is encoded into a temporary file beside the folder, and only then does moveFile try to replace a folder with a file, which the system refuses. The caller waits for a complete encoding and then receives a FileSystem error, probably moveFailed.

I want two things: the folder refused early, and any other failed move translated. The early check belongs in Mp3Writer::encode, directly after the sample rate check and before the encoder lookup. No libav object exists at that point, so the refusal has nothing to clean up. Putting it in encodeMp3 before the writer runs would also work, but a 4-channel input with a folder as output would then report the folder instead of unsupportedFormat. After the rate check, the existing refusals keep their precedence. For the example above, the new result is AudioFile cannotCreate with the description: Could not encode "/music/song.wav" as MP3 into "/music/out": the output is a folder.

The check has to use symlink_status, not plain is_directory on the path. is_directory follows links, so it would also refuse a symbolic link that points to a folder. A rename replaces the link itself, so such an output probably works today, and I have no reason to take that away. The overload taking an error_code keeps a missing output or an unreadable parent from throwing. In those cases the status is not a directory, and the encoding carries on to the code that already reports such problems.

The early check cannot replace the translation. Permissions can change while a long song is being encoded, and a folder can appear at the output path in the meantime. So a small function, moveIntoPlace, calls moveFile and catches const Error& around that call alone. Catching Error around the whole try block in encodeMp3 would be wrong, because reader.read also throws Error, with readFailed or invalidSamples. Those are AudioFile errors already and must reach the caller unchanged.

For the translated error I use writeFailed, since the output could be prepared but the result did not arrive there. The reason reads "the finished file could not be moved into place". The system's explanation must not be lost, so the caught error is copied and passed as the underlying error, which the Error constructor supports. audioFileError takes no cause, so this one place constructs Error directly with domains::audioFile. The description stays free of the temporary name. what() appends causes where they add something, so that name can still appear in the chain, which I accept because the chain is where the real reason sits.

I considered calling std::filesystem::rename directly to get an error_code and its text. That would drop moveFile's fallback to copy-and-remove across devices, so I keep moveFile. I also considered cutting the temporary path out of the description by string replacement, but that would depend on the exact wording of another file's messages.

Cleanup needs no new code. moveIntoPlace throws from inside the existing try block, so catch (...) still removes the partial file before the error leaves encodeMp3. If copying the cause runs out of memory, the bad_alloc handler takes over as before. The sentence "Could not encode ... as MP3 into ..." would now be written in three places, so it moves into failureText, and the wording of the existing messages stays the same.

A test should pass an existing folder as the output and expect AudioFile cannotCreate, a description naming both paths, and no hidden file left beside the folder. A second should combine that folder with an input of more than 2 channels and still expect unsupportedFormat. A link to a folder should get past the early check. The translated move failure is harder to provoke reliably; where it can be forced, the test should expect writeFailed and a non-null underlying() in the "FileSystem" domain.

@@ -3,9 +3,10 @@
  * and mp3 muxer, into a temporary file beside the output that replaces it only after the writer is
  * closed. encodeMp3 checks the request, turns the gain into a linear factor, runs one Mp3Writer
  * and reports the input's rate as the rate encoded. Mp3Writer::encode refuses unsupported channel
- * counts and rates before opening anything, then fills fixed-size frames from the reader, stamps
- * each with a running sample count, drains the encoder and writes the trailer. On failure the
- * temporary file is removed and an AudioFile error is thrown.
+ * counts and rates, and an output that is a folder, before opening anything, then fills fixed-size
+ * frames from the reader, stamps each with a running sample count, drains the encoder and writes
+ * the trailer. On failure the temporary file is removed and an AudioFile error is thrown; when the
+ * finished file cannot be moved over the output, that error carries the move's own as its cause.
  */
 #include "platform/Mp3Encoding.h"
 
@@ -22,8 +23,10 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace orvanta {
 
@@ -35,6 +38,26 @@
 constexpr std::array<int, 9> mp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The description of a failed encoding: the input, the final output and the reason.
+std::string failureText(const std::filesystem::path& input, const std::filesystem::path& output,
+                        const std::string& reason) {
+    return "Could not encode " + quoted(input) + " as MP3 into " + quoted(output) + ": " + reason;
+}
+
+// Moves the finished file over the output. moveFile reports in the "FileSystem" domain and knows
+// nothing of the input, so its error becomes the cause of an AudioFile error that names the input
+// and the output.
+void moveIntoPlace(const std::filesystem::path& input, const std::filesystem::path& partial,
+                   const std::filesystem::path& output) {
+    try {
+        moveFile(partial, output);
+    } catch (const Error& cause) {
+        throw Error(std::string(domains::audioFile), int(AudioFileErrorCode::writeFailed),
+                    failureText(input, output, "the finished file could not be moved into place"),
+                    std::make_shared<const Error>(cause));
+    }
+}
 
 // Owns the libav objects of one encoding.
 class Mp3Writer {
@@ -65,6 +88,11 @@
             fail(AudioFileErrorCode::unsupportedFormat,
                  "MP3 carries 8 to 48 kHz, not " + std::to_string(reader.sampleRate()) + " Hz");
         }
+        // A file cannot replace a folder, so this is refused now and not after the whole song is
+        // encoded. A link to a folder is left to the move, which can replace the link itself.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(output_, ignored)))
+            fail(AudioFileErrorCode::cannotCreate, "the output is a folder");
         const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
         if (codec == nullptr) fail(AudioFileErrorCode::cannotCreate, "no MP3 (LAME) encoder is available");
         // Exact, since the rate matched one of the whole-number MP3 rates.
@@ -145,7 +173,7 @@
 private:
     // Errors name the input and the final output, never the temporary path.
     [[noreturn]] void fail(AudioFileErrorCode code, const std::string& reason) const {
-        throw audioFileError(code, "Could not encode " + quoted(input_) + " as MP3 into " + quoted(output_) + ": " + reason);
+        throw audioFileError(code, failureText(input_, output_, reason));
     }
 
     // Allocates buffers for a whole frame; nb_samples is lowered later when the last frame is
@@ -217,11 +245,10 @@
         } // closed before the rename
         // Reached only after the writer's destructor has closed the file, so the rename moves a
         // complete file.
-        moveFile(partial, output);
+        moveIntoPlace(input, partial, output);
     } catch (const std::bad_alloc&) {
         removeFileQuietly(partial);
-        throw audioFileError(AudioFileErrorCode::writeFailed,
-                             "Could not encode " + quoted(input) + " as MP3 into " + quoted(output) + ": out of memory");
+        throw audioFileError(AudioFileErrorCode::writeFailed, failureText(input, output, "out of memory"));
     } catch (...) {
         removeFileQuietly(partial);
         throw;
